When a saved state cannot be read whole, its original text has to survive, and two cases still break that. A crash or power cut while the kept-aside file is being written can leave an empty or cut-off state-damaged file that looks like a real copy. And if that file could not be written at all, the text stands only under STATE.damaged, where the next damaged state replaces it. A kept-aside name should stand for the whole text, and an earlier text without a file should get one before the key is reused, provided the data folder can be written by then.

KeepInFile opens the final name, state-damaged-<ticks>.json, with O_CREAT | O_EXCL and then writes the text into it. The name therefore exists before the first byte does, and the text is durable only once fsync returns. The code already cares about this: when WriteAll or fsync reports an error, it unlinks the file, and the comment there says that no empty or cut-off copy may look like a kept original. That cleanup runs only if the process is still alive to do it.

Suppose the original is 10000 bytes long and the power goes after 4096 of them are on disk. Under the present lines the folder can then hold a state-damaged file of 4096 bytes. Nothing distinguishes it from a complete copy, and somebody trying to recover a long history from it would trust it. The same happens with an empty file if the process dies right after open.

The second gap is in KeepAside. It calls SetString on kDamagedStateKey without looking at what the key already holds. That is harmless when the earlier text also has its file. The reason for copying twice, however, is that one of the two places may fail. If the file failed last time, perhaps because the folder was not writable, the key holds the only copy, and the next damaged state overwrites it.

A small example shows it. The state is "[1]", which is not a JSON object, and the data folder cannot be written, so the text ends up only under STATE.damaged. Later the folder works again and the stored state is "[2]". The present lines set the key to "[2]", flush, and write one file holding "[2]". After that, "[1]" exists nowhere.

For the first gap I write the text under a name that does not look like a kept copy, fsync it, and only then give it a kept-aside name. WriteUnfinished does the first half with mkostemp, which picks a unique name, creates the file with mode 0600 as today, and accepts O_CLOEXEC. A crash in that phase leaves a state-unfinished file, which claims nothing. I do not sweep such leftovers, because one of them could belong to another process that is still writing it.

A plain rename at the end would be wrong, since it silently replaces an existing target, and an earlier kept-aside file must never be overwritten. link has exactly the semantics I need: the new name appears at once, refers to the finished file, and fails with EEXIST if the name is taken. The loop over up to 1000 numbered names therefore keeps its shape, with EEXIST still meaning that the next number is tried.

Some file systems have no hard links, and there link fails with something other than EEXIST. Giving up would lose a copy that can be made today, so MoveToFreeName falls back to claiming the name with O_EXCL and renaming the finished file over its own claim. Here a crash between the two calls can still leave an empty file, but never a partly written one, and the window no longer spans the writing of megabytes. If the rename fails, the claim is removed and the errno goes back to the caller.

For the second gap, KeepEarlier runs just before the key is set. It reads the text under kDamagedStateKey and does nothing when that text is empty, equals the new one, or already stands in a kept-aside file. Otherwise it writes the earlier text to a file of its own through the same KeepInFile. The equal case needs no work because the file just attempted for the new text holds the same bytes.

To know whether a file exists, I compare contents instead of storing a flag. A flag would mean another preference key, which changes what is saved and says nothing about copies made before it existed. KeptInSomeFile goes through the folder, considers only names with the kept-aside prefix and suffix, and checks the size before reading anything. If the folder cannot be listed or a file cannot be read, the answer is no, so the worst outcome is a duplicate copy. One consequence is that a kept file the user has deleted may come back once, when the next damaged state arrives while the key still holds its text.

The order inside KeepAside has to change with this. The new text's file comes first, then the earlier text's file, then SetString and Flush. Writing the new file first lets it keep the plain state-damaged-<ticks>.json name whenever that name is free, and out.keptAside still points to it. The earlier text takes the next free number. Until the key is flushed, the original is still under its own key, so a crash anywhere in this sequence loses neither text.

With the example above and a clock at 638000000000000000 ticks, the new lines leave state-damaged-638000000000000000.json holding "[2]" and state-damaged-638000000000000000-1.json holding "[1]". The key ends up as "[2]", just as it does now. When the earlier text already has its file, the result is again one new file. I read the clock once, so both names carry the same ticks.

If the folder is still not writable, the earlier text cannot be saved. I considered leaving it in the key, but the header promises that the current original is copied there, and in that situation the key is probably the only copy of the current one as well. So the newer text takes the key, as today, and an error line now says that the earlier one is replaced and why. A rescue that succeeds logs an info line with the file's path.

Callers of LoadState and SaveState see the same signatures and the same LoadOutcome fields. Repeated loads of the same damaged state still each write a new file, as the header describes. What does change, apart from the extra file and the log lines, is the wording of two file errors: a failure to create or write the unfinished file names the folder, because no kept-aside name has been chosen at that point.

A test should load a damaged state with an unusable folder, repair the folder, store a different damaged text and load again, then expect both texts in files and keptAside pointing to the second one. Another should do the same with a working folder from the start and expect exactly two files, so that no duplicate appears. Two loads under one ManualClock moment should still give two distinct names, and no state-unfinished file should remain after a normal load. The crash itself is hard to stage in a unit test, so the order of fsync before link has to be checked by reading.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <unistd.h>
 // Header-only: no library to load at start-up for a hash.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/state/JsonFields.h"
 #include "core/state/StateJson.h"
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kept-aside file is named by these around the ticks; an unfinished one never is.
+constexpr const char* kKeptPrefix = "state-damaged-";
+constexpr const char* kKeptSuffix = ".json";
+
+// Whether the file can be read and holds exactly the text.
+bool HoldsText(const fs::path& file, std::string_view text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 16 * 1024> block;
+    bool same = true;
+    while (same) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && text.empty();
+            break;
+        }
+        std::string_view part(block.data(), static_cast<size_t>(n));
+        same = text.starts_with(part);
+        if (same) text.remove_prefix(part.size());
+    }
+    ::close(fd);
+    return same;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -33,27 +62,62 @@
     return true;
 }
 
+// Writes the text, durably, to a new file whose name does not pass for a kept-aside one: a crash
+// on the way leaves no empty or cut-off copy that looks like a kept original.
+bool WriteUnfinished(const fs::path& folder, std::string_view text, std::string* written,
+                     std::string* error) {
+    std::string name = (folder / "state-unfinished-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    int saved = errno;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(name.c_str());
+        *error = "cannot write a file in " + folder.string() + ": " + std::strerror(saved);
+        return false;
+    }
+    *written = name;
+    return true;
+}
+
+// Moves a file to a name that nothing has yet. Gives 0 or the errno, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const fs::path& to) {
+    // Unlike a rename, a link never replaces a file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: claim the name, then rename over the claim.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int saved = errno;
+    ::unlink(to.c_str());
+    return saved;
+}
+
 // Writes text to a file that did not exist before (an earlier kept-aside file
-// is never overwritten) and makes it durable, including its folder entry.
+// is never overwritten) and makes it durable, including its folder entry. The
+// file gets its kept-aside name only once the whole text is on disk.
 bool KeepInFile(const fs::path& folder, int64_t ticks, std::string_view text, fs::path* written,
                 std::string* error) {
     if (!vt::EnsureFolder(folder, error)) return false;
-    std::string stem = "state-damaged-" + vt::TicksToText(ticks);
+    std::string unfinished;
+    if (!WriteUnfinished(folder, text, &unfinished, error)) return false;
+    std::string stem = kKeptPrefix + vt::TicksToText(ticks);
     for (int n = 0; n < 1000; ++n) {
-        fs::path file = folder / (stem + (n ? "-" + std::to_string(n) : "") + ".json");
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            *error = "cannot create " + file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        int saved = errno;
-        ::close(fd);
-        if (!ok) {
-            // No empty or cut-off copy may look like a kept original.
-            ::unlink(file.c_str());
-            *error = "cannot write " + file.string() + ": " + std::strerror(saved);
+        fs::path file = folder / (stem + (n ? "-" + std::to_string(n) : "") + kKeptSuffix);
+        int failure = MoveToFreeName(unfinished, file);
+        if (failure == EEXIST) continue;
+        if (failure != 0) {
+            ::unlink(unfinished.c_str());
+            *error = "cannot create " + file.string() + ": " + std::strerror(failure);
             return false;
         }
         if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -63,6 +127,7 @@
         *written = file;
         return true;
     }
+    ::unlink(unfinished.c_str());
     *error = "no free file name for " + stem;
     return false;
 }
@@ -74,18 +139,51 @@
 }
 
 namespace {
+
+// Whether a kept-aside file in the folder already holds the text. What cannot be read counts as
+// not holding it: a second copy does less harm than none.
+bool KeptInSomeFile(const fs::path& folder, std::string_view text) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix)) continue;
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->file_size(unreadable) == text.size() &&
+            HoldsText(it->path(), text))
+            return true;
+    }
+    return false;
+}
+
+// The key holds one text only. An earlier one whose file could not be written then has no other
+// copy, so it gets its file before `text` takes the key.
+void KeepEarlier(const vt::PreferenceStore& prefs, const fs::path& dataFolder, int64_t ticks,
+                 const std::string& text) {
+    std::string earlier = prefs.GetString(kDamagedStateKey, "");
+    if (earlier.empty() || earlier == text || KeptInSomeFile(dataFolder, earlier)) return;
+    std::string what = std::string("The earlier text under the key \"") + kDamagedStateKey + "\" ";
+    fs::path file;
+    std::string error;
+    if (KeepInFile(dataFolder, ticks, earlier, &file, &error))
+        vt::log::Info(what + "had no file yet and was kept in " + file.string());
+    else
+        vt::log::Error(what + "is replaced and could not be kept in a file: " + error);
+}
 
 // Copies the original away twice (the store may be what is failing) and logs why and where.
 void KeepAside(vt::PreferenceStore& prefs, const fs::path& dataFolder, const vt::Clock& clock,
                const std::string& text, const std::string& why, LoadOutcome& out) {
     const char* consequence =
         out.damaged ? "starting from the default state" : "those values start from their defaults";
+    int64_t ticks = clock.Now().Ticks();
+    fs::path file;
+    std::string fileError;
+    bool fileKept = KeepInFile(dataFolder, ticks, text, &file, &fileError);
+    if (fileKept) out.keptAside = file.string();
+    // The key comes last: until it is written, it may hold the only copy of an earlier text.
+    KeepEarlier(prefs, dataFolder, ticks, text);
     prefs.SetString(kDamagedStateKey, text);
     bool keyKept = prefs.Flush();
-    fs::path file;
-    std::string fileError;
-    bool fileKept = KeepInFile(dataFolder, clock.Now().Ticks(), text, &file, &fileError);
-    if (fileKept) out.keptAside = file.string();
     // A key copy that could not be flushed yet stays pending and reaches the disk with the first save
     // that does, in the same transaction: the original is never overwritten without it.
     std::string where = std::string("under the key \"") + kDamagedStateKey + "\"";
